The search bar tests check only part of what SearchBarDelegate promises. Nothing notices whether the delegate hears that editing has ended, the clear button and pasting go unchecked, and the recorded callbacks do not say which bar sent them, so a bar that reported the wrong sender would pass. Please cover the end of editing, pasted text, a tap on the clear button, two bars sharing one delegate, and a delegate that is destroyed and later replaced while the user is typing. A screen with several search bars depends on all of this. Keep every existing check.

SearchLog overrides three of the four methods of SearchBarDelegate: the text change, the start of editing and the search button. The fourth, searchBarTextDidEndEditing, has an empty default in the interface. When a bar stops editing, that default runs and the log keeps no trace of it. A search bar that forgot to forward the end of editing would therefore pass today's assertions.

The same class also drops information it is given. Each callback receives the SearchBar that sent it, but the overrides leave that parameter unnamed and keep only the text or a count. With a single bar on the screen this is harmless. With two bars sharing one delegate, the log cannot tell a correct sender from a wrong one.

An example makes this concrete. Suppose the user types "a" into an upper bar, taps a lower bar and types "b". The present log ends with changes equal to "a", "b" and began equal to 2. It would hold exactly the same values if both bars reported themselves as the lower one. With the sender recorded, the upper bar's own list must be "began", "changed:a", "ended", and the lower bar's must be "began", "changed:b", "ended". A mixed-up sender then breaks both comparisons.

I want SearchLog to keep one ordered list of events, each paired with the address of the bar that sent it, and to offer eventsOf to pick out the events of one bar. The existing changes, began and searched members stay, because the present assertions read them and they are the clearest form for a test with one bar. A matching ended counter joins them. The list is private, so tests go through the filtered view.

One alternative is to give every bar its own log. That needs no sender at all, but it also never checks the reference handed to the delegate, which is the very thing a shared delegate relies on. Another is to compare the whole interleaved list across both bars. That would fix whether the first bar's end comes before the second bar's beginning, and neither the delegate interface nor the TextField comments promise such an order. Filtering by bar checks the order within each bar and leaves the order between bars open.

The log stores the sender as a raw const SearchBar pointer and uses it only for comparison, never to reach the bar. A shared pointer would keep bars alive from inside their own delegate for no gain. The tests hold their bars in local variables for as long as they query the log, so an address cannot be reused by another bar in the meantime.

In the existing test, the tap is followed by a check that began is 1. I add a check that ended is still 0 there, and repeat it after the edits, just before Return. The final call to KeyboardFocus::endEditing is there only to release focus, and it becomes useful as an assertion point: afterwards ended must be 1. I do not assert anything about ended between Return and that call, because whether Return itself ends editing is not something these lines settle, and the total is 1 in both cases.

Pasting fits naturally after the cut. At that point the bar's text was set to "code" by setText, all four characters were selected, and Ctrl+X emptied the field. Pressing Ctrl+V then puts "code" back, this time as an edit by the user. The expected changes grow from "d", "de", "d" and the empty string to the same four followed by "code". This also sharpens the rule about writes by code: the same word is absent from the list when setText writes it and present when the user pastes it.

The clear button deserves its own test, because it is an edit that involves no key. SearchBarDelegate names it among the user edits, and TextField says that EditingChanged covers it. The test types "de", checks that isClearButtonVisible is true, and taps the centre of clearButtonRect converted to window coordinates. The bar must then be empty and changes must be "d", "de" and the empty string. Calling clearByUser directly would be shorter, but it would skip the hit on the button itself, which is how a person reaches it.

The interface also says that the bar holds its delegate weakly, and nothing checks that. A test types "d", drops the only shared pointer to the log, and expects bar->delegate() to be null. It then types "e" and expects the text "de", so editing has to carry on with nobody listening. A bar that kept a strong reference would fail the first expectation, and one that used an expired pointer without checking it would probably crash on the next keystroke.

Still in that test, a second log becomes the delegate while the field is being edited, the user types "f", and editing ends. The new log must hold only "changed:def" and "ended". It gets no "began", since editing started before it was attached, and it gets no replay of the earlier characters. That pins down a reasonable reading of setDelegate: a new delegate hears what happens from then on.

The three new tests need the same setup: a bar with a frame, added to the root, connected to a log and laid out. I put that in a small helper, addSearchBar, which takes the vertical position so that the test with two bars can place them at 40 and 120. Each bar is 56 points high, so the upper one ends at 96 and they do not overlap. The existing test keeps its own setup, because it also configures the style and the placeholder and checks the field's frame. The helper must not keep a reference to the log, or the weak-delegate test would prove nothing; it only passes the log on to setDelegate, which takes a weak pointer.

Each new test finishes by calling KeyboardFocus::endEditing, as the existing one does. Key presses in Screen go through KeyboardFocus rather than to a particular root, so a field left with focus could affect a later test. For visibility of the clear button I use EXPECT_TRUE rather than an assertion that returns early, so that this cleanup still runs after a failure.

The remaining adjustments are small. The file comment describes SearchLog as recording delegate callbacks, and it should now say that the order and the sending bar are kept as well. The comment on the expected changes has to mention the paste. std::pair and std::vector are used directly by the log, so I include their headers explicitly. No production behaviour changes, and the checks that exist now stay in place, with the list of changes extended by the pasted text.

@@ -1,6 +1,7 @@
 /*
  * Tests of Switch, BlurEffectView and SearchBar, placed on a Screen from the text test support,
- * which taps, types and renders them. SearchLog records delegate callbacks for the assertions.
+ * which taps, types and renders them. SearchLog records delegate callbacks for the assertions, in
+ * order and with the bar that sent each one.
  * channelSpread measures how much grey varies along one pixel row, which tells sharp stripes apart
  * from an evenly blurred area. The one test that animates installs a TestClock on Animator and
  * clears it at the end.
@@ -16,6 +17,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace velomi;
 using namespace velomi::testing_text;
@@ -24,14 +27,61 @@
 
 class SearchLog : public SearchBarDelegate {
 public:
-    void searchBarTextDidChange(SearchBar&, const QString& text) override { changes.push_back(text); }
-    void searchBarTextDidBeginEditing(SearchBar&) override { ++began; }
-    void searchBarSearchButtonClicked(SearchBar&) override { ++searched; }
+    void searchBarTextDidChange(SearchBar& bar, const QString& text) override
+    {
+        changes.push_back(text);
+        record(bar, QStringLiteral("changed:") + text);
+    }
+    void searchBarTextDidBeginEditing(SearchBar& bar) override
+    {
+        ++began;
+        record(bar, QStringLiteral("began"));
+    }
+    void searchBarTextDidEndEditing(SearchBar& bar) override
+    {
+        ++ended;
+        record(bar, QStringLiteral("ended"));
+    }
+    void searchBarSearchButtonClicked(SearchBar& bar) override
+    {
+        ++searched;
+        record(bar, QStringLiteral("searched"));
+    }
+
+    // The callbacks that named `bar` as their sender, oldest first.
+    std::vector<QString> eventsOf(const SearchBar& bar) const
+    {
+        std::vector<QString> own;
+        for (const auto& [sender, event] : m_events) {
+            if (sender == &bar)
+                own.push_back(event);
+        }
+        return own;
+    }
 
     std::vector<QString> changes;
     int began = 0;
+    int ended = 0;
     int searched = 0;
+
+private:
+    void record(const SearchBar& bar, const QString& event) { m_events.emplace_back(&bar, event); }
+
+    // The sender is only compared, never dereferenced.
+    std::vector<std::pair<const SearchBar*, QString>> m_events;
 };
+
+// Adds a 366x56 search bar whose top is at `y`, reporting to `log`, and lays it out. The log is
+// not kept alive by this.
+std::shared_ptr<SearchBar> addSearchBar(Screen& screen, double y, const std::shared_ptr<SearchLog>& log)
+{
+    auto bar = SearchBar::create();
+    bar->setFrame({ 12, y, 366, 56 });
+    screen.root->addSubview(bar);
+    bar->setDelegate(log);
+    screen.root->layoutIfNeeded();
+    return bar;
+}
 
 // Scans columns x0 up to but not including x1 on row y and returns the highest grey minus the
 // lowest: 0 for a flat row, 255 where black meets white.
@@ -163,17 +213,82 @@
 
     screen->tap(field->convert(Point { 100, 18 }, nullptr));
     EXPECT_EQ(log->began, 1);
+    EXPECT_EQ(log->ended, 0);
     screen->type(QStringLiteral("de"));
     screen->press(Qt::Key_Backspace);
     bar->setText(QStringLiteral("code"));
     field->setSelectedRange(0, 4);
     screen->press(Qt::Key_X, Qt::ControlModifier);
-    // The programmatic setText of code is not reported; the typed d, de, the backspace back to d
-    // and the cut of all four characters to empty are.
+    screen->press(Qt::Key_V, Qt::ControlModifier);
+    // The programmatic setText of code is not reported; the typed d, de, the backspace back to d,
+    // the cut of all four characters to empty and the paste that brings them back are.
     EXPECT_EQ(log->changes,
-        (std::vector<QString> { QStringLiteral("d"), QStringLiteral("de"), QStringLiteral("d"), QString() }));
+        (std::vector<QString> { QStringLiteral("d"), QStringLiteral("de"), QStringLiteral("d"), QString(),
+            QStringLiteral("code") }));
+    EXPECT_EQ(log->ended, 0);
     screen->press(Qt::Key_Return);
     EXPECT_EQ(log->searched, 1);
-    // Ends editing so the field does not keep focus after the test.
-    KeyboardFocus::endEditing(*screen->root);
-}
+    // Ends editing, which the delegate hears once; the field does not keep focus after the test.
+    KeyboardFocus::endEditing(*screen->root);
+    EXPECT_EQ(log->ended, 1);
+}
+
+TEST(SearchBar, ATapOnTheClearButtonIsReportedAsAnEditToEmptyText)
+{
+    auto screen = Screen::create();
+    auto log = std::make_shared<SearchLog>();
+    auto bar = addSearchBar(*screen, 40, log);
+    auto field = bar->searchTextField();
+
+    screen->tap(field->convert(Point { 100, 18 }, nullptr));
+    screen->type(QStringLiteral("de"));
+    EXPECT_TRUE(field->isClearButtonVisible());
+    screen->tap(field->convert(field->clearButtonRect(field->bounds()).center(), nullptr));
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_EQ(log->changes, (std::vector<QString> { QStringLiteral("d"), QStringLiteral("de"), QString() }));
+    KeyboardFocus::endEditing(*screen->root);
+}
+
+TEST(SearchBar, BarsSharingADelegateEachReportAsThemselves)
+{
+    auto screen = Screen::create();
+    auto log = std::make_shared<SearchLog>();
+    auto upper = addSearchBar(*screen, 40, log);
+    auto lower = addSearchBar(*screen, 120, log);
+
+    screen->tap(upper->searchTextField()->convert(Point { 100, 18 }, nullptr));
+    screen->type(QStringLiteral("a"));
+    // Moving to the other bar ends editing in the first.
+    screen->tap(lower->searchTextField()->convert(Point { 100, 18 }, nullptr));
+    screen->type(QStringLiteral("b"));
+    KeyboardFocus::endEditing(*screen->root);
+
+    // Compared bar by bar: the order between one bar's end and the other's beginning is left open.
+    EXPECT_EQ(log->eventsOf(*upper),
+        (std::vector<QString> { QStringLiteral("began"), QStringLiteral("changed:a"), QStringLiteral("ended") }));
+    EXPECT_EQ(log->eventsOf(*lower),
+        (std::vector<QString> { QStringLiteral("began"), QStringLiteral("changed:b"), QStringLiteral("ended") }));
+}
+
+TEST(SearchBar, HoldsItsDelegateWeaklyAndTakesANewOneWhileEditing)
+{
+    auto screen = Screen::create();
+    auto log = std::make_shared<SearchLog>();
+    auto bar = addSearchBar(*screen, 40, log);
+
+    screen->tap(bar->searchTextField()->convert(Point { 100, 18 }, nullptr));
+    screen->type(QStringLiteral("d"));
+    // The test holds the only strong reference; typing goes on with nobody listening.
+    log.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    screen->type(QStringLiteral("e"));
+    EXPECT_EQ(bar->text(), QStringLiteral("de"));
+
+    // A new delegate hears only what happens from now on.
+    auto later = std::make_shared<SearchLog>();
+    bar->setDelegate(later);
+    screen->type(QStringLiteral("f"));
+    KeyboardFocus::endEditing(*screen->root);
+    EXPECT_EQ(later->eventsOf(*bar),
+        (std::vector<QString> { QStringLiteral("changed:def"), QStringLiteral("ended") }));
+}
